The installer tests cover only installs that fail. No row describes an install where every rename works, so nothing here says that the new build ends up in the bundle's place and the old one in the backup. The failing rows also never look at the staged bundle, so one that was lost or half moved after a failure would go unnoticed. Please cover the successful install as well. For each outcome, check what is left at the installed, staged and backup places, and that builds are moved whole and not mixed.

The parameterised installer test takes rows of type Failure, and each row names the renames that fail, the expected error case and the content expected in X.app. The three rows are CannotMoveTheBundleAside, SecondRenameFails and CannotPutTheBundleBack, and all of them end in an error. The refusal field is a plain UpdateErrorCase, so a row cannot even express that install returns normally. The outcome that matters most to a user, the new build taking the old one's place, therefore has no row.

The second gap is in what the test looks at after install. It reads X.app/bin/tilvane and staging/previous/bin/tilvane, but it never reads staging/X.app/bin/tilvane. If the installer lost the staged build while rolling back, all three rows would still pass. The expected backup content is also derived from the refusal: it is "old" for rollbackFailed and the empty string otherwise. That formula is right for failures only, because a successful install also leaves the old build in the backup.

The contract gives me what to expect. BundleInstaller::install is documented to move bundleRoot to backupPath and then stagedBundle to bundleRoot. It throws installFailed with bundleRoot as it was when either step fails, and rollbackFailed when the installed bundle stays at backupPath. Nothing there says that install deletes the backup, so after a success I expect "new" in X.app, nothing at staging/X.app and "old" in staging/previous. Clearing the staging folder is probably the job of whoever calls install.

I prefer to extend the existing rows over writing a separate success test. The setup, the counting rename and the call to install are the same for both outcomes, and a second test would repeat them only to differ in its expectations. The refusal becomes std::optional<UpdateErrorCase>, with std::nullopt for success. The existing comparison with refusalOf(install) needs no change, because refusalOf already returns an optional.

Once a row can succeed, Failure is the wrong name for the struct, so it becomes Installation. For the same reason the instantiation prefix changes from Failures to Outcomes, and the test name stops speaking of rolling back. The full names of these parameterised tests change as a result. Any saved test filter that spells out the old names would have to follow, and that still has to be checked. The names of the three existing rows stay as they are.

The expectations for the three places go into the row itself as bundleContent, stagedContent and backupContent. I could keep deriving the backup from the refusal and add a branch for success, but then the test would compute its expectations with logic of its own. Written out, each row can be read as a small table. The backup check loses nothing: the two installFailed rows still expect an empty backup, and the rollbackFailed row still expects "old".

Reading only the executable cannot tell a replaced bundle from one that was merged into. If new files were copied over the installed folder, bin/tilvane would read "new" while files from the old build stayed beside it. So I give the installed bundle one extra file, bin/retired, which the staged build does not have. At each place the file must exist exactly when the content there is "old". This also catches a backup or a rollback that brings back the executable but not the rest of the folder.

SecondRenameFails shows the difference on a failing row. Its predicate is true for n == 2, so the bundle moves aside, the staged build fails to move in, and the old bundle goes back. The present lines check installFailed, "old" in X.app and an empty read from the backup. The new lines check those same values, and also that staging/X.app still reads "new" without a retired file and that X.app has its retired file again.

The new row NoRenameFails uses a predicate that always returns false. The present struct has no value for its refusal, and the present backup formula would expect an empty string where the contract leaves "old". Under the new lines the row expects std::nullopt, then "new", an empty string and "old" for the three places. The retired file must be missing from X.app and present in staging/previous, which is what moving whole folders produces.

An empty expectation needs some care. The readFile helper returns an empty QByteArray when a file cannot be opened, so an empty string stands for a missing build. That is safe here because both executables are written with non-empty content. In CannotPutTheBundleBack, X.app is expected empty, so the retired check there requires the file to be absent as well. Since the three places are checked in a loop, I add SCOPED_TRACE with the place, so that a failure says which location is wrong. The comment above the rows must also describe the successful run now, and so must the summary at the top of the file.

@@ -4,7 +4,8 @@
  * sibling outside folder is refused as unsafeArchiveEntry, and unreadable or oversized input is
  * malformedArchive. Further tests check that extracted folders stay owner-writable so they can be
  * removed, that byte and entry limits hold, that reading a staged Info.json never blocks on a
- * FIFO, and that the installer's renames roll back or report rollbackFailed.
+ * FIFO, and that the installer's renames put the new build in place, roll back or report
+ * rollbackFailed, each time leaving whole builds at the installed, staged and backup places.
  */
 #include "UpdateHarness.hpp"
 
@@ -168,22 +169,28 @@
     EXPECT_TRUE(outcome.get().isEmpty());
 }
 
-// Renames with the given numbers (counted from 1) failing.
-struct Failure {
+// One install, with the renames of the given numbers (counted from 1) failing, and what it leaves behind.
+struct Installation {
     const char* name;
     // Called with the 1-based number of each rename attempt; true makes that attempt fail without
     // touching the disk.
     std::function<bool(int)> renameFails;
-    UpdateErrorCase refusal;
+    // std::nullopt when the install must succeed.
+    std::optional<UpdateErrorCase> refusal;
+    // What the executable at each place holds afterwards; empty where no build is left.
     const char* bundleContent;
+    const char* stagedContent;
+    const char* backupContent;
 };
 
-class BundleInstallerTest : public testing::TestWithParam<Failure> {};
-
-TEST_P(BundleInstallerTest, RollsBackOrSaysWhyItCouldNot)
+class BundleInstallerTest : public testing::TestWithParam<Installation> {};
+
+TEST_P(BundleInstallerTest, LeavesEachBuildWholeInItsPlace)
 {
     QTemporaryDir folder;
     writeFile(folder.filePath("X.app/bin/tilvane"), "old");
+    // Only the old build has this file, so it tells a replaced bundle from one that was merged into.
+    writeFile(folder.filePath("X.app/bin/retired"), "old");
     writeFile(folder.filePath("staging/X.app/bin/tilvane"), "new");
     int renames = 0;
     const veldran::BundleInstaller installer([&](const QString& from, const QString& to) {
@@ -196,24 +203,33 @@
                           folder.filePath("staging/previous"));
     };
     EXPECT_EQ(refusalOf(install), GetParam().refusal);
-    EXPECT_EQ(readFile(folder.filePath("X.app/bin/tilvane")), GetParam().bundleContent);
-    // The backup keeps the old bundle only when putting it back failed; in the other rows it was
-    // moved back or never made.
-    EXPECT_EQ(readFile(folder.filePath("staging/previous/bin/tilvane")),
-              GetParam().refusal == UpdateErrorCase::rollbackFailed ? "old" : "");
-}
-
-// The renames run as bundle aside, staged bundle in, and on failure bundle back: failing the first
-// leaves everything in place, failing the second rolls back, and failing every one after the first
-// leaves X.app missing with the old content only in the backup.
-INSTANTIATE_TEST_SUITE_P(Failures, BundleInstallerTest,
-                         testing::Values(Failure{"CannotMoveTheBundleAside", [](int) { return true; },
-                                                 UpdateErrorCase::installFailed, "old"},
-                                         Failure{"SecondRenameFails", [](int n) { return n == 2; },
-                                                 UpdateErrorCase::installFailed, "old"},
+    const std::pair<const char*, const char*> places[] = {
+        {"X.app", GetParam().bundleContent},
+        {"staging/X.app", GetParam().stagedContent},
+        {"staging/previous", GetParam().backupContent},
+    };
+    for (const auto& [place, content] : places) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(readFile(folder.filePath(place) + "/bin/tilvane"), content);
+        // The retired file goes wherever the old build goes, and nowhere else.
+        EXPECT_EQ(QFile::exists(folder.filePath(place) + "/bin/retired"), content == QByteArray("old"));
+    }
+}
+
+// The renames run as bundle aside, staged bundle in, and on failure bundle back: with none failing
+// the old build ends up in the backup, failing the first leaves everything in place, failing the
+// second rolls back, and failing every one after the first leaves X.app missing with the old
+// content only in the backup. A staged build that was not installed stays staged.
+INSTANTIATE_TEST_SUITE_P(Outcomes, BundleInstallerTest,
+                         testing::Values(Installation{"NoRenameFails", [](int) { return false; },
+                                                      std::nullopt, "new", "", "old"},
+                                         Installation{"CannotMoveTheBundleAside", [](int) { return true; },
+                                                      UpdateErrorCase::installFailed, "old", "new", ""},
+                                         Installation{"SecondRenameFails", [](int n) { return n == 2; },
+                                                      UpdateErrorCase::installFailed, "old", "new", ""},
                                          // The user must not be told the current version was kept in place.
-                                         Failure{"CannotPutTheBundleBack", [](int n) { return n > 1; },
-                                                 UpdateErrorCase::rollbackFailed, ""}),
+                                         Installation{"CannotPutTheBundleBack", [](int n) { return n > 1; },
+                                                      UpdateErrorCase::rollbackFailed, "", "new", "old"}),
                          caseName);
 
 }  // namespace
